The widening-only test with the caller's buffers says NODE_INI is not flagged, yet it sets that flag. As a result, no unflagged field in it ever needs more room, and a writer that ignored the flags would still pass. The test should show that an unflagged field whose value does not fit keeps its width during widening only, and grows when the same buffers are appended.

The comment above the first call says "NODE_FI flagged, NODE_INI not", but the next lines set both camps.node_fi and camps.node_ini to 1. NODE_INI keeps its width because its value, 3, fits in one digit, and the returned flag of 0 reports exactly that. So the test covers a flagged field that grows and a flagged field that does not need to. The case the comment claims, an unflagged field left alone, is not exercised.

This matters because the flags are the whole point of the last argument being 0. With element 5 the identifier is 4, which also fits in one digit, so NODE_FI with 12 is the one value that needs room. A writer that widened whatever the values required, without looking at the flags, would give the same widths and pass. The table check would not help either, since it filters the fields down to NODE_FI and NOM.

Simply clearing camps.node_ini would make the comment true, but it would prove nothing with a value of 3, and it would lose the useful check that a flagged field which fits comes back as 0. I prefer to keep both flags as they are and let ID_GRAFIC be the unflagged field that is too narrow. Element 11 does this, because its identifier is 10. The contract of AfegeixRegistresElement supports the expectation: mode 0 widens only flagged fields, while any other mode widens what the values need and uses the ID_GRAFIC flag to tell that this field had to grow.

With element 5, the first call leaves ID_GRAFIC at 1 and the append writes identifier 4 without any further widening. With element 11, the first call must still leave ID_GRAFIC at 1 while NODE_FI goes to 2, which gives a record of 11 bytes including the deletion byte. The append then takes ID_GRAFIC to 2 and the record to 12 bytes, and both rows read back as 10, 3, 12, 4 with the names 'un' and 'dos'. A writer that ignored the flags would already fail after the first call, with ID_GRAFIC at 2.

The append also becomes a stronger check of the buffers. They have been widened once for NODE_FI and now have to follow a second widening, of a field that lies before all the others, so a misplaced shift would spoil the values or names in the rows. I want the independent reader to list the width of every field after the first call, so that unwanted growth shows in the file as well as in the descriptor. I do not pin the returned ID_GRAFIC flag after the widening-only call, because the width is what matters there. After the append the flag should be 1. The comment over the test needs to describe the unflagged case too.

@@ -316,8 +316,9 @@
 }
 
 // Widening only, with the caller's record buffers: a flagged field that the element's value outgrows
-// widens in the table and in the buffers (their other cells moved along, nothing appended), so the
-// same buffers then append at the table's new layout.
+// widens in the table and in the buffers (their other cells moved along, nothing appended), and one
+// not flagged keeps its width though its value does not fit. The same buffers then append at the
+// table's new layout, the field left narrow widened on the way.
 TEST_F(AfegeixTest, WideningOnlyKeepsTheCallersBuffersInStep)
 {
     GeneraCapa("bucle", "b");
@@ -335,28 +336,36 @@
     ASSERT_NE(nullptr, regs);
     for (int k = 0; k < 2; k++)
         memcpy(regs[k] + bd->Camp[4].BytesAcumulats, k ? "dos " : "un  ", 4);
-    // NODE_FI flagged, NODE_INI not: only NODE_FI grows (to 2), in the table and both buffers.
+    // NODE_FI (12) and NODE_INI (3) flagged, ID_GRAFIC (10) not: only NODE_FI grows (to 2), in the
+    // table and both buffers. NODE_INI has room for its value; ID_GRAFIC has not, but nobody asked
+    // for it.
     CAMPS_TOPO_ACTUALITZAR camps{};
     camps.node_fi = 1;
     camps.node_ini = 1;
     ASSERT_EQ(0,
-              EscriuRegistreTaulaElement(nullptr, bd, 2, regs, nullptr, 5, &a, nullptr, 0, 0, 0, &camps, 0))
+              EscriuRegistreTaulaElement(nullptr, bd, 2, regs, nullptr, 11, &a, nullptr, 0, 0, 0, &camps, 0))
         << testing::PrintToString(Caixes());
     EXPECT_EQ(1u, camps.node_fi);
     EXPECT_EQ(0u, camps.node_ini);
+    EXPECT_EQ(1u, bd->Camp[0].BytesPerCamp);
+    EXPECT_EQ(1u, bd->Camp[1].BytesPerCamp);
     EXPECT_EQ(2u, bd->Camp[2].BytesPerCamp);
+    EXPECT_EQ(11u, bd->BytesPerRegistre); // the deletion byte and 1 + 1 + 2 + 2 + 4
     EXPECT_EQ(0u, bd->nregistres);
     for (int k = 0; k < 2; k++)
         EXPECT_EQ(k ? "dos " : "un  ", std::string(regs[k] + bd->Camp[4].BytesAcumulats, 4));
-    EXPECT_EQ("[('NODE_FI', 2), ('NOM', 4)] 0\n",
+    EXPECT_EQ("[('ID_GRAFIC', 1), ('NODE_INI', 1), ('NODE_FI', 2), ('N_VERTEXS', 2), ('NOM', 4)] 0\n",
               Python("from dbfread import DBF\nt = DBF(r'" + Capa("eA.dbf").string() +
-                     "')\nprint([(f.name, f.length) for f in t.fields if f.name in ('NODE_FI', 'NOM')], "
-                     "len(list(t)))\n"));
-    // The same buffers appended: the element's values in the new widths, the names kept.
+                     "')\nprint([(f.name, f.length) for f in t.fields], len(list(t)))\n"));
+    // The same buffers appended: ID_GRAFIC grows now, flagged or not; the element's values in the
+    // new widths, the names kept.
     ASSERT_EQ(0,
-              EscriuRegistreTaulaElement(nullptr, bd, 2, regs, nullptr, 5, &a, nullptr, 0, 0, 0, &camps, 1))
-        << testing::PrintToString(Caixes());
-    EXPECT_EQ("[(4, 3, 12, 4, 'un'), (4, 3, 12, 4, 'dos')]\n",
+              EscriuRegistreTaulaElement(nullptr, bd, 2, regs, nullptr, 11, &a, nullptr, 0, 0, 0, &camps, 1))
+        << testing::PrintToString(Caixes());
+    EXPECT_EQ(1u, camps.id_grafic);
+    EXPECT_EQ(2u, bd->Camp[0].BytesPerCamp);
+    EXPECT_EQ(12u, bd->BytesPerRegistre);
+    EXPECT_EQ("[(10, 3, 12, 4, 'un'), (10, 3, 12, 4, 'dos')]\n",
               Python("from dbfread import DBF\nprint([(r['ID_GRAFIC'], r['NODE_INI'], r['NODE_FI'], "
                      "r['N_VERTEXS'], r['NOM']) for r in DBF(r'" +
                      Capa("eA.dbf").string() + "')])\n"));
